The solver tests keep pairing each right-hand side number with its correction vector by hand: the comparison with the dense reference builds a pointer table, and the elimination comparison builds three more per coordinate. State the pairing once, so a wrong entry cannot creep into one table, with every comparison and tolerance unchanged.

A tree member keeps its results in three separately named vectors, `dq`, `dv` and `acc`, while the checks loop over a right-hand side number `l`. Each comparison therefore has to translate `l` into a vector itself. The check against `DenseSolve` does it with `out[3][2]`, a table of pointers to vectors. The check of the elimination against the bordered solve does it with `va`, `vb` and `vc`, three tables of element pointers rebuilt for each coordinate. All of them encode the same order: 0 is `dq`, 1 is `dv`, 2 is `acc`. A swapped entry in one of them would compare the wrong quantities, and the repetition buries the two assertions that matter.

The order belongs to the member, so I give `Member` a small const accessor, `Correction(l)`, that returns the matching vector by reference. I could turn the three vectors into one array, as `F` and `R` already are, but other code probably uses the names `dq`, `dv` and `acc` directly, and they read better where one specific quantity is meant. A local lambda in each test would still state the order twice.

The selected values stay the same. In the dense comparison, `l = 1` and `i = 4` currently reads `(*out[1][1])[1]`, which is `t.m[1].dv[1]`; with the accessor it reads `t.m[1].Correction(1)[1]`, the same element. In the elimination comparison, `l = 2` currently dereferences `va[2]`, the address of `acc[i]` in tree `a`; the accessor returns that same `acc`, and its element `i` becomes the expected value for both `b` and `c`.

The accessor treats any `l` other than 0 and 1 as `acc`. That is enough here, because the tables it replaces have exactly three entries and so allow only 0 to 2. I keep the loop order, the 1e-12 tolerance and the streamed messages, so a failure still names the symmetry case and, for tree `b`, the count. No new test is needed: the existing comparisons exercise the accessor, and each still checks the solver against its own reference.

@@ -34,6 +34,9 @@
     std::vector<double*> Bp;
     std::vector<int32_t> prof, col;
     std::vector<double> F[3], R[3], dq, dv, acc;
+
+    // The correction of right-hand side l: dq (0), dv (1) or acc (2).
+    const std::vector<double>& Correction(int l) const { return l == 0 ? dq : l == 1 ? dv : acc; }
   };
   std::vector<Member> m;
   Dense A;
@@ -181,10 +184,9 @@
           rhs[size_t(5 + r)] = -gm[r][l];
         }
         const std::vector<double> x = DenseSolve(K, rhs);
-        const std::vector<double>* out[3][2] = {
-            {&t.m[0].dq, &t.m[1].dq}, {&t.m[0].dv, &t.m[1].dv}, {&t.m[0].acc, &t.m[1].acc}};
         for (int i = 0; i < 5; ++i) {
-          const double got = i < 3 ? (*out[l][0])[size_t(i)] : (*out[l][1])[size_t(i - 3)];
+          const double got = i < 3 ? t.m[0].Correction(l)[size_t(i)]
+                                   : t.m[1].Correction(l)[size_t(i - 3)];
           EXPECT_NEAR(got, x[size_t(i)], 1e-12)
               << "sym " << symmetric << " rhs " << l << " i " << i;
         }
@@ -305,15 +307,12 @@
       EXPECT_EQ(S3.RunCode, 0) << "redundant rows are no error";
       for (int k = 0; k < 2; ++k)
         for (size_t i = 0; i < a->m[size_t(k)].dq.size(); ++i) {
-          const double* va[3] = {&a->m[size_t(k)].dq[i], &a->m[size_t(k)].dv[i],
-                                 &a->m[size_t(k)].acc[i]};
-          const double* vb[3] = {&b->m[size_t(k)].dq[i], &b->m[size_t(k)].dv[i],
-                                 &b->m[size_t(k)].acc[i]};
-          const double* vc[3] = {&c->m[size_t(k)].dq[i], &c->m[size_t(k)].dv[i],
-                                 &c->m[size_t(k)].acc[i]};
           for (int l = 0; l < count; ++l) {
-            EXPECT_NEAR(*vb[l], *va[l], 1e-12) << "sym " << symmetric << " count " << count;
-            EXPECT_NEAR(*vc[l], *va[l], 1e-12) << "redundant, sym " << symmetric;
+            const double want = a->m[size_t(k)].Correction(l)[i];
+            EXPECT_NEAR(b->m[size_t(k)].Correction(l)[i], want, 1e-12)
+                << "sym " << symmetric << " count " << count;
+            EXPECT_NEAR(c->m[size_t(k)].Correction(l)[i], want, 1e-12)
+                << "redundant, sym " << symmetric;
           }
         }
       ASSERT_EQ(rb.size(), 2u);
